A legend above or below the chart puts its entries on a single line, however many there are. When they need more room than the chart is wide, the legend box stops at the chart's width but the entries run on past its right edge, so the last ones are drawn outside the box or lost. Such a legend should continue on further lines, with its box and the room kept for it growing to match. Legends whose entries already fit on one line, and legends at the side, should look as they do today.

For the top and bottom alignments, `placeLegend` adds up the width of each entry plus twice `horizMargin` into `across`, then sets the box width to `std::min(across, area.width())` and its height to `row + 4`. The minimum limits only the box. `paintLegend` starts at the box's top left corner and moves `at` right by the full width of each entry, without ever comparing the position with the box. The two functions therefore agree only while the sum fits.

Take five entries for which `entryWidth` returns 100 each, the default `horizMargin` of 4 and an area 400 wide. Each entry takes 108 with its margins, so `across` is 540 and the box is 400 wide. The entries' shares of the line start at 0, 108, 216, 324 and 432 from the left of the box. The fourth share ends at 432, which is 32 past the edge, and the fifth lies wholly outside the box. Depending on the margins, that fifth entry is probably drawn over the background or cut off at the edge of the chart.

Clipping to the box would tidy the picture but still hide entries, and a legend that silently omits a series misleads the reader. Shrinking the font would override a setting the caller chose and would stop being readable after a few more entries. Continuing on another line keeps every entry at its normal size. It also fits the way the box is already built from a row height and a padding of 4.

The line breaks are needed twice: once to size the box and once to draw. The `Legend` struct carries only the entries, the box and the `across` flag, and it is declared in the header, which I want to leave alone. So I put the breaking into one local function, `layOutAcross`, which returns the place of each entry, the width of the widest line and the height of all lines. `placeLegend` calls it with the area's width, and `paintLegend` calls it with the width of the box.

Those two limits can differ, so I need to be sure they give the same breaks. If the widest line fits the area, the box is exactly as wide as that line. Every line still fits this smaller limit, and an entry that did not fit the area does not fit the narrower box either. The running sums are formed in the same order both times and the comparison is a strict greater-than, so the widest line does not break on rounding. If the widest line is wider than the area, the box takes the area's width and both calls receive the same limit.

With the five entries above, three shares end at 324 and a fourth would end at 432, so the fourth starts a second line. The box becomes 324 wide instead of 400. If the row height is 16, the box height goes from 20 to 36. When drawing with a limit of 324, the third share ends at exactly 324 and stays on the first line, while the fourth again moves down. The fourth and fifth entries then sit at 0 and 108 on the second line.

With only three such entries, the present lines give a box 324 wide and 20 high. The new ones give the same: there is one line, its width is the same sum, and the height is one row plus 4. Side legends do not use the new function. Their places are still one row apart, now computed as `row` times the index instead of by accumulation. Their width still comes from `widest`, so that part of the loop stays while `across` goes.

The check for a new line applies only when something already stands on the current one. Without that condition, a first entry wider than the whole area would leave an empty line above itself. Such an entry now gets a line of its own, but its text can still reach past the box, because I neither shorten nor wrap text within an entry. That is a separate decision about how long titles should look.

For a bottom legend, `y` is derived from `h`, so a taller box moves up and keeps its distance from the lower edge. The area left for the plot is probably derived from `h` as well, which I should confirm, since otherwise the extra lines would cover the chart. The cost is that many entries on a very narrow chart can take most of its height. I accept that, because a legend that needs this much room is better placed at the side or hidden, and both are already settings.

A test can draw a chart with a bottom legend and several long series titles onto a narrow image, then check that each series' colour appears within the frame on more than one line. It should do the same for a top legend. A second check should use a wide image where the entries fit, and confirm that they share one line. A side legend with several entries is worth including too, because the way its positions are computed changes.

@@ -21,6 +21,34 @@
     return metrics.height() + 2;
 }
 
+// The entries of a legend above or below the chart, side by side on as many lines as they need.
+struct AcrossLayout
+{
+    QList<QPointF> places; // of each entry, counted from the place of the first
+    double width = 0;      // of the widest line, with the margins of its entries
+    double height = 0;     // of all lines together
+};
+
+// Begins a new line before an entry that would pass the limit. An entry wider than the limit has
+// a line to itself.
+AcrossLayout layOutAcross(const ChartLegend &style, const QFontMetricsF &metrics,
+                          const QList<LegendEntry> &entries, double limit)
+{
+    const double row = rowHeight(metrics);
+    AcrossLayout layout;
+    QPointF at(0, 0);
+    for (const LegendEntry &entry : entries) {
+        const double w = entryWidth(style, metrics, entry.text) + style.horizMargin * 2;
+        if (at.x() > 0 && at.x() + w > limit)
+            at = QPointF(0, at.y() + row);
+        layout.places.append(at);
+        at.rx() += w;
+        layout.width = std::max(layout.width, at.x());
+    }
+    layout.height = at.y() + row;
+    return layout;
+}
+
 } // namespace
 
 QRectF ChartPainter::placeLegend(const QRectF &area, Legend &legend) const
@@ -35,12 +63,8 @@
     const QFontMetricsF metrics(style.font);
     const double row = rowHeight(metrics);
     double widest = 0;
-    double across = 0;
-    for (const LegendEntry &entry : legend.entries) {
-        const double w = entryWidth(style, metrics, entry.text);
-        widest = std::max(widest, w);
-        across += w + style.horizMargin * 2;
-    }
+    for (const LegendEntry &entry : legend.entries)
+        widest = std::max(widest, entryWidth(style, metrics, entry.text));
     const double shadow = style.shadowSize;
     switch (style.alignment) {
     case LegendAlignment::Right:
@@ -56,8 +80,9 @@
     case LegendAlignment::Top:
     case LegendAlignment::Bottom: {
         legend.across = true;
-        const double w = std::min(across, area.width());
-        const double h = row + 4;
+        const AcrossLayout layout = layOutAcross(style, metrics, legend.entries, area.width());
+        const double w = std::min(layout.width, area.width());
+        const double h = layout.height + 4;
         const double y = style.alignment == LegendAlignment::Top ? area.top() + style.topPos
                                                                  : area.bottom() - h - shadow;
         legend.box = QRectF(area.center().x() - w / 2, y, w, h);
@@ -85,8 +110,14 @@
     const QFontMetricsF metrics(style.font);
     const double row = rowHeight(metrics);
     const double swatch = std::max(4.0, metrics.height() - 6);
-    QPointF at = legend.box.topLeft() + QPointF(style.horizMargin, 2);
-    for (const LegendEntry &entry : legend.entries) {
+    const QPointF first = legend.box.topLeft() + QPointF(style.horizMargin, 2);
+    // The box is as wide as its widest line, so its width breaks the lines where placeLegend did.
+    QList<QPointF> places;
+    if (legend.across)
+        places = layOutAcross(style, metrics, legend.entries, legend.box.width()).places;
+    for (qsizetype i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry &entry = legend.entries.at(i);
+        const QPointF at = first + (legend.across ? places.at(i) : QPointF(0, row * i));
         // The outline lies inside the box's width, one pixel at any scale of the screen.
         const QRectF box(at.x(), at.y() + (row - swatch) / 2, style.colourWidth, swatch);
         painter.fillRect(box, Qt::black);
@@ -95,10 +126,6 @@
         const double textX = at.x() + style.colourWidth + textGap;
         painter.drawText(QRectF(textX, at.y(), metrics.horizontalAdvance(entry.text) + 2, row),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        if (legend.across)
-            at.rx() += entryWidth(style, metrics, entry.text) + style.horizMargin * 2;
-        else
-            at.ry() += row;
     }
     painter.restore();
 }
